The keyboard tests play one game of each kind and stop there. After Play Again they only look at the waiting one-player game and never start it, and no two-player game is followed by another. Answers are always right first time or wrong for good, so correcting a typed one with Backspace goes unchecked. On the keypad, only the digits that an answer happens to need are pressed, and Clear never is. The arrow keys are tried on a handful of buttons. Please cover these cases with keys alone, so that a player without a mouse is protected beyond the first game.

These tests promise that a game needs no mouse, but what they exercise is narrow. The one-player game answers three times, misses, presses Enter on Play Again and checks that a new game waits with Start focused. It ends at that point. If the waiting game looked right but could not be played, for instance because the focus went to the wrong box after Start, the test would still pass.

The two-player game has a similar limit. It picks two players, scores once on each side, then lets player 1 miss and quits. Play Again is never used with two players, so nothing checks that the setting of two survives the end of a game, or that both scores return to 0.

The keypad is covered by accident. `pressOnKeypadWithKeys` is only called with the digits of whatever sum the tile shows. If the answer is 12, keys 1 and 2 are pressed and the other eight are not. Clear is never pressed, although the comment in that helper already places it beside 0 in the bottom row.

The helper could not press Clear as it stands. `cmdKey` holds it at index 10, and with 10 the present formulas give row 2 - (10 - 1) / 3 = -1 and column (10 - 1) % 3 = 0. Neither loop would run, the focus would stay on 7, and the comparison with `cmdKey[10]` would fail. I give Clear row 3 and column 1, so the walk goes down three times to 0 and right once. The digits keep their routes: 5 is still row 1, column 1.

I extend that helper rather than write a second one for Clear, because the walk is the same: Tab from the right box to 7, arrows to the key, a check of the focus, then Space. The index 10 gets a name so the calls read clearly. The parameter is no longer always a digit, so it becomes `key`, and the comment on its declaration says what it accepts.

Playing further games means repeating the same sequences: choosing two players in the dialog, starting, answering, missing and quitting. Copying them would bury the new checks. I move each sequence into a helper that carries its checks with it. The dialog names, the focused control in the dialog, the number of players, the scores after Play Again and the stopped timer are all still compared. The existing `backFromDialog` already makes checks inside a helper, so this suits the class.

`startWithKey` checks that Start has the focus, that the timer runs after the key, and that `txtPlayer1` then has the focus. The existing tests already expect that for a first game. Expecting it after Play Again is the new part, and it is the condition that lets a person go on typing. `missAndPlayAgain` also compares `Player2Score` with 0, which the one-player test did not do.

The miss is a typed wrong answer in both kinds of game. If the right answer is 9, the helper types 10, the ball arrives and the end-of-game dialog comes up. The two-player test still finishes with its original miss, where player 1 types nothing and the dialog is left through Quit. The empty answer therefore remains covered beside the wrong one.

For correction I take the one-player game, because one person types into both boxes there and one test can cover both. Suppose the sum is 7. The test types letters and expects an empty box, types 8 and expects "8", presses Backspace once and expects an empty box again, then types 7 and expects the point. With a wrong answer of 13 it presses Backspace twice, since the count follows the length of the text. The letters belong here because the answer boxes have a rule about which keys they accept, and `IsAnswerKey` in the play window exists for it. I expect letters to fall outside that rule.

The digit test uses one data row per digit, so a failure names the key. Each row sets up a real two-player rally and brings the ball to player 2, since the existing game shows the keypad writing into the right box in exactly that state. Pressing all ten digits into one answer would be shorter, but it would depend on how many characters the box accepts, which is a separate question. The row then presses Clear and expects the box to be empty. It checks nothing about the focus after Clear.

For the arrows I describe walks instead of single steps. The row for Right along the top is 7, 8, 9, 9: the test focuses 7 and presses Right three times, and the repeated 9 states that the edge holds. In the left column, Down reads 7, 4, 1, 0, 0. This shows the calculator layout directly and covers many neighbours in 14 rows. The test compares object names, so a failure says which key had the focus rather than printing pointers.

Two arrow steps are deliberately left out: Down from 2 and Up from Clear. Clear shares its row with 0 only, so it probably spans the two columns on the right, and which key counts as its neighbour above is a matter of choice. I do not want a test to fix an answer that nothing states. The walk through the middle column therefore ends at 2 on the way down. The step from 3 down to Clear is included, as the existing arrow checks already expect it.

Several of the new tests finish while a rally is running. They leave with Ctrl+Q, which the shortcut test already relies on during a rally, and they check that the window is hidden and the timer stopped. That also tries quitting with the focus in other places than the first answer box. Moving those three lines into a helper leaves the shortcut test with the same checks.

The timer's signals are blocked by the setup, so the ball still moves only when a test ticks it, and a second game in the same window needs no extra preparation. The two-player test should pin down that after Play Again `NumPlayers` is still 2 and that one answer each brings both scores back to 1. The one-player test should pin down that the second game scores its first point and hands the focus to `txtPlayer2`. The program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tallyhop developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Whole games played with the keyboard alone, one player and two, and the
+// Whole games played with the keyboard alone, one player and two, and again
+// after Play Again; answers put right, the keypad key by key, and the
 // standard shortcuts beside the menus' access keys. Every key goes to the
 // widget that has the focus, as a person's would; only the ball's ticks are
 // driven by hand.
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +67,9 @@
     QTimer m_timer;
 };
 
+// The keypad's Clear among cmdKey, after the ten digits.
+constexpr int ClearKey = 10;
+
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(focused(), key, modifiers);
@@ -85,6 +90,11 @@
     void shortcutsAreShownInTheMenus();
     void shortcutsFireOnlyWhileTheirItemIsAvailable();
     void keypadReadsLikeACalculatorToTabAndArrows();
+    void keypadArrowsGoToTheNeighbour_data();
+    void keypadArrowsGoToTheNeighbour();
+    void keypadWritesEachDigitAndClears_data();
+    void keypadWritesEachDigitAndClears();
+    void typedAnswerCanBeCorrected();
     void onePlayerGameNeedsNoMouse();
     void twoPlayerGameNeedsNoMouse();
 
@@ -97,8 +107,18 @@
     // dialog over it closes; offscreen no one does.
     void backFromDialog();
     // Player 2 in a two-player game: from the right box, Tab to the keypad,
-    // arrow keys to the digit, Space to press it.
-    void pressOnKeypadWithKeys(int digit);
+    // arrow keys to the key (a digit or ClearKey), Space to press it.
+    void pressOnKeypadWithKeys(int key);
+    // Options, Number Of Players and its dialog, to a game for two.
+    void pickTwoPlayersWithKeys();
+    // From the waiting game into the rally, player 1 to answer.
+    void startWithKey(Qt::Key key);
+    // The right answer, typed or entered on the keypad, and the arrival.
+    void typeRightAnswer();
+    void keyInRightAnswer();
+    // A wrong answer ends the game; Play Again brings the next one.
+    void missAndPlayAgain();
+    void quitWithKeys();
 
     std::unique_ptr<MainWindow> w;
 };
@@ -152,20 +172,86 @@
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
 }
 
-void TestKeyboard::pressOnKeypadWithKeys(int digit)
+void TestKeyboard::pressOnKeypadWithKeys(int key)
 {
     QCOMPARE(focused(), w->txtPlayer2);
     press(Qt::Key_Tab);
     QCOMPARE(focused(), w->cmdKey[7]);
     // Calculator rows 7 8 9 / 4 5 6 / 1 2 3 / 0 Clear, from 7 at the top left.
-    const int row = digit == 0 ? 3 : 2 - (digit - 1) / 3;
-    const int column = digit == 0 ? 0 : (digit - 1) % 3;
+    const bool bottomRow = key == 0 || key == ClearKey;
+    const int row = bottomRow ? 3 : 2 - (key - 1) / 3;
+    const int column = bottomRow ? (key == ClearKey ? 1 : 0) : (key - 1) % 3;
     for (int i = 0; i < row; ++i)
         press(Qt::Key_Down);
     for (int i = 0; i < column; ++i)
         press(Qt::Key_Right);
-    QCOMPARE(focused(), w->cmdKey[static_cast<std::size_t>(digit)]);
+    QCOMPARE(focused(), w->cmdKey[static_cast<std::size_t>(key)]);
     press(Qt::Key_Space);
+}
+
+void TestKeyboard::pickTwoPlayersWithKeys()
+{
+    // By the access keys; the arrow picks two players, Enter confirms.
+    ModalKeys answer([](QWidget*) {
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+    });
+    press(Qt::Key_O, Qt::AltModifier);
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_N);
+    QCOMPARE(answer.names, QStringList{QStringLiteral("frmNumberOfPlayers")});
+    QCOMPARE(answer.focus, QStringList{QStringLiteral("optNumPlayers_0")});
+    QCOMPARE(tallyhop::globals().NumPlayers, 2);
+    backFromDialog();
+}
+
+void TestKeyboard::startWithKey(Qt::Key key)
+{
+    QCOMPARE(focused(), w->cmdStart);
+    press(key);
+    QVERIFY(w->tmrMove->isActive());
+    QCOMPARE(focused(), w->txtPlayer1);
+}
+
+void TestKeyboard::typeRightAnswer()
+{
+    flyToTarget();
+    QTest::keyClicks(focused(), QString::number(rightAnswer()));
+    arrive();
+}
+
+void TestKeyboard::keyInRightAnswer()
+{
+    flyToTarget();
+    const QString answer = QString::number(rightAnswer());
+    for (const QChar digit : answer)
+        pressOnKeypadWithKeys(digit.digitValue());
+    QCOMPARE(w->txtPlayer2->text(), answer);
+    arrive();
+}
+
+void TestKeyboard::missAndPlayAgain()
+{
+    // The end of the game has Play Again ready for Enter.
+    ModalKeys answer([](QWidget*) { press(Qt::Key_Return); });
+    flyToTarget();
+    QTest::keyClicks(focused(), QString::number(rightAnswer() + 1));
+    arrive();
+    QCOMPARE(answer.names, QStringList{QStringLiteral("frmEndGame")});
+    QCOMPARE(answer.focus, QStringList{QStringLiteral("cmdPlayAgain")});
+    // A new game waits, Start ready for the next key.
+    backFromDialog();
+    QCOMPARE(tallyhop::globals().Player1Score, 0);
+    QCOMPARE(tallyhop::globals().Player2Score, 0);
+    QCOMPARE(focused(), w->cmdStart);
+    QVERIFY(!w->tmrMove->isActive());
+}
+
+void TestKeyboard::quitWithKeys()
+{
+    press(Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(!w->isVisible());
+    QVERIFY(!w->tmrMove->isActive());
 }
 
 void TestKeyboard::shortcutsAreShownInTheMenus_data()
@@ -213,9 +299,7 @@
     QVERIFY(!w->mnuDirections->isEnabled());
 
     // The Game menu stays available: Ctrl+Q quits even now.
-    press(Qt::Key_Q, Qt::ControlModifier);
-    QVERIFY(!w->isVisible());
-    QVERIFY(!w->tmrMove->isActive());
+    quitWithKeys();
 }
 
 void TestKeyboard::keypadReadsLikeACalculatorToTabAndArrows()
@@ -250,6 +334,83 @@
     QVERIFY(w->txtPlayer2->text().isEmpty());
 }
 
+void TestKeyboard::keypadArrowsGoToTheNeighbour_data()
+{
+    // The keys met one after another; a key met twice is at the edge.
+    QTest::addColumn<Qt::Key>("arrow");
+    QTest::addColumn<QList<int>>("walk");
+    QTest::newRow("right from 7") << Qt::Key_Right << QList<int>{7, 8, 9, 9};
+    QTest::newRow("right from 4") << Qt::Key_Right << QList<int>{4, 5, 6, 6};
+    QTest::newRow("right from 1") << Qt::Key_Right << QList<int>{1, 2, 3, 3};
+    QTest::newRow("right from 0") << Qt::Key_Right << QList<int>{0, ClearKey, ClearKey};
+    QTest::newRow("left from 9") << Qt::Key_Left << QList<int>{9, 8, 7, 7};
+    QTest::newRow("left from 6") << Qt::Key_Left << QList<int>{6, 5, 4, 4};
+    QTest::newRow("left from 3") << Qt::Key_Left << QList<int>{3, 2, 1, 1};
+    QTest::newRow("left from Clear") << Qt::Key_Left << QList<int>{ClearKey, 0, 0};
+    QTest::newRow("down from 7") << Qt::Key_Down << QList<int>{7, 4, 1, 0, 0};
+    QTest::newRow("down from 8") << Qt::Key_Down << QList<int>{8, 5, 2};
+    QTest::newRow("down from 9") << Qt::Key_Down << QList<int>{9, 6, 3, ClearKey, ClearKey};
+    QTest::newRow("up from 0") << Qt::Key_Up << QList<int>{0, 1, 4, 7, 7};
+    QTest::newRow("up from 2") << Qt::Key_Up << QList<int>{2, 5, 8, 8};
+    QTest::newRow("up from 3") << Qt::Key_Up << QList<int>{3, 6, 9, 9};
+}
+
+void TestKeyboard::keypadArrowsGoToTheNeighbour()
+{
+    QFETCH(Qt::Key, arrow);
+    QFETCH(QList<int>, walk);
+    w->cmdKey[static_cast<std::size_t>(walk.constFirst())]->setFocus();
+    for (const int key : walk.mid(1)) {
+        press(arrow);
+        QCOMPARE(focused()->objectName(), QStringLiteral("cmdKey_%1").arg(key));
+    }
+}
+
+void TestKeyboard::keypadWritesEachDigitAndClears_data()
+{
+    QTest::addColumn<int>("digit");
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::addRow("%d", digit) << digit;
+}
+
+void TestKeyboard::keypadWritesEachDigitAndClears()
+{
+    QFETCH(int, digit);
+    pickTwoPlayersWithKeys();
+    startWithKey(Qt::Key_Return);
+    typeRightAnswer();
+    flyToTarget();
+    pressOnKeypadWithKeys(digit);
+    QCOMPARE(w->txtPlayer2->text(), QString::number(digit));
+    pressOnKeypadWithKeys(ClearKey);
+    QVERIFY(w->txtPlayer2->text().isEmpty());
+    quitWithKeys();
+}
+
+void TestKeyboard::typedAnswerCanBeCorrected()
+{
+    startWithKey(Qt::Key_Space);
+    // Once in each box: one player types into both.
+    for (int turn = 0; turn < 2; ++turn) {
+        QLineEdit* receiving = turn == 0 ? w->txtPlayer1 : w->txtPlayer2;
+        QCOMPARE(focused(), receiving);
+        flyToTarget();
+        // Letters are no answer and leave nothing behind.
+        QTest::keyClicks(focused(), QStringLiteral("abc"));
+        QVERIFY(receiving->text().isEmpty());
+        const QString wrong = QString::number(rightAnswer() + 1);
+        QTest::keyClicks(focused(), wrong);
+        QCOMPARE(receiving->text(), wrong);
+        for (auto left = wrong.size(); left > 0; --left)
+            press(Qt::Key_Backspace);
+        QVERIFY(receiving->text().isEmpty());
+        QTest::keyClicks(focused(), QString::number(rightAnswer()));
+        arrive();
+        QCOMPARE(tallyhop::globals().Player1Score, turn + 1);
+    }
+    quitWithKeys();
+}
+
 void TestKeyboard::onePlayerGameNeedsNoMouse()
 {
     QCOMPARE(focused(), w->cmdStart);
@@ -261,59 +422,39 @@
     for (int turn = 0; turn < 3; ++turn) {
         QLineEdit* receiving = turn % 2 == 0 ? w->txtPlayer1 : w->txtPlayer2;
         QCOMPARE(focused(), receiving);
-        flyToTarget();
-        QTest::keyClicks(focused(), QString::number(rightAnswer()));
-        arrive();
+        typeRightAnswer();
         QCOMPARE(tallyhop::globals().Player1Score, turn + 1);
     }
 
-    // A miss: the end of the game has Play Again ready for Enter.
-    ModalKeys answer([](QWidget*) { press(Qt::Key_Return); });
-    flyToTarget();
-    QTest::keyClicks(focused(), QString::number(rightAnswer() + 1));
-    arrive();
-    QCOMPARE(answer.names, QStringList{QStringLiteral("frmEndGame")});
-    QCOMPARE(answer.focus, QStringList{QStringLiteral("cmdPlayAgain")});
-    // A new game waits, Start ready for the next key.
-    backFromDialog();
-    QCOMPARE(tallyhop::globals().Player1Score, 0);
-    QCOMPARE(focused(), w->cmdStart);
-    QVERIFY(!w->tmrMove->isActive());
+    // The game after a miss plays like the first.
+    missAndPlayAgain();
+    startWithKey(Qt::Key_Return);
+    typeRightAnswer();
+    QCOMPARE(tallyhop::globals().Player1Score, 1);
+    QCOMPARE(focused(), w->txtPlayer2);
+    quitWithKeys();
 }
 
 void TestKeyboard::twoPlayerGameNeedsNoMouse()
 {
-    // Options, Number Of Players by its access keys; the arrow picks two
-    // players, Enter confirms.
-    {
-        ModalKeys answer([](QWidget*) {
-            press(Qt::Key_Down);
-            press(Qt::Key_Return);
-        });
-        press(Qt::Key_O, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_N);
-        QCOMPARE(answer.names, QStringList{QStringLiteral("frmNumberOfPlayers")});
-        QCOMPARE(answer.focus, QStringList{QStringLiteral("optNumPlayers_0")});
-    }
+    pickTwoPlayersWithKeys();
+    startWithKey(Qt::Key_Return);
+
+    // Player 1 types; player 2 answers on the keypad, reached with Tab.
+    typeRightAnswer();
+    QCOMPARE(focused(), w->txtPlayer2);
+    keyInRightAnswer();
+    QCOMPARE(tallyhop::globals().Player1Score, 1);
+    QCOMPARE(tallyhop::globals().Player2Score, 1);
+
+    // Player 1 misses; the next game is for two again, with the same keys.
+    QCOMPARE(focused(), w->txtPlayer1);
+    missAndPlayAgain();
     QCOMPARE(tallyhop::globals().NumPlayers, 2);
-    backFromDialog();
-    QCOMPARE(focused(), w->cmdStart);
-    press(Qt::Key_Return);
-    QVERIFY(w->tmrMove->isActive());
-
-    // Player 1 types; player 2 answers on the keypad, reached with Tab.
-    QCOMPARE(focused(), w->txtPlayer1);
-    flyToTarget();
-    QTest::keyClicks(focused(), QString::number(rightAnswer()));
-    arrive();
+    startWithKey(Qt::Key_Return);
+    typeRightAnswer();
     QCOMPARE(focused(), w->txtPlayer2);
-    flyToTarget();
-    const QString answer = QString::number(rightAnswer());
-    for (const QChar digit : answer)
-        pressOnKeypadWithKeys(digit.digitValue());
-    QCOMPARE(w->txtPlayer2->text(), answer);
-    arrive();
+    keyInRightAnswer();
     QCOMPARE(tallyhop::globals().Player1Score, 1);
     QCOMPARE(tallyhop::globals().Player2Score, 1);
 
